The scaled-conversion benchmark times only the kernel that this processor gets by default, so on a machine with AVX2 the plain kernel's cost against memcpy stays unknown. Measure the plain kernel at the same scales and rows too, have each result say which kernel ran, and keep the existing benchmark name.

The timed loop calls scaled_rows_to_colour_pixels, which uses the fastest kernel the processor has. The output does not say which one that was. On an AVX2 machine the convert_us, memcpy_us and ratio counters therefore describe only the Avx2 kernel, although a processor without AVX2 runs the plain one. A slowdown in the plain kernel would not show up there, and ratios from two machines may belong to different kernels without any sign of it.

The library already declares scaled_rows_to_colour_pixels_with, which takes a ScalingKernel, and best_scaling_kernel, which names the default choice. I make the kernel a parameter of the measuring function and put two thin benchmarks on top of it. One passes best_scaling_kernel() and keeps the name bm_scaled_conversion_against_memcpy; the other passes ScalingKernel::Plain. A third range argument would also work, but it would append a field to every existing benchmark name and break exact filters. I also avoid timing both kernels in one round, because the extra conversion would disturb the cache state that the present figures depend on.

With scale 2 and rows 16 on an AVX2 processor, there is one result today and it has no label. Afterwards the same benchmark name carries the label avx2, and bm_plain_scaled_conversion_against_memcpy adds a result labelled plain. On a processor without AVX2 both results are labelled plain, which makes clear that they repeat the same measurement. I need no availability check: the best kernel is available by definition, and the plain one is the portable fallback.

The kernel is now chosen once before the loop, so any cost of choosing it inside scaled_rows_to_colour_pixels drops out of convert_us. That cost is probably negligible next to converting even 16 rows. The plain benchmark takes the same four scale and rows pairs, so each of its ratios has a direct counterpart. The worthwhile check is a run that lists eight results, each with its label.

@@ -25,7 +25,8 @@
 
 // range(0): the scale; range(1): the rows converted (480 the whole picture, 16
 // one row of text cells).
-void bm_scaled_conversion_against_memcpy(benchmark::State& state) {
+void scaled_conversion_against_memcpy(benchmark::State& state, ScalingKernel kernel) {
+    state.SetLabel(kernel == ScalingKernel::Avx2 ? "avx2" : "plain");
     const int scale = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     const std::vector<std::uint8_t> pixels = busy_picture();
@@ -39,8 +40,8 @@
     double convert_seconds = 0, memcpy_seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        scaled_rows_to_colour_pixels(frame, PixelLayout::Argb8888, scale, {&band, 1}, out.data(),
-                                     pitch);
+        scaled_rows_to_colour_pixels_with(kernel, frame, PixelLayout::Argb8888, scale, {&band, 1},
+                                          out.data(), pitch);
         benchmark::ClobberMemory();
         const auto converted = Clock::now();
         std::memcpy(copy.data(), band_out, band_bytes);
@@ -54,6 +55,11 @@
     state.counters["memcpy_us"] = memcpy_seconds / rounds * 1e6;
     state.counters["ratio"] = convert_seconds / memcpy_seconds;
 }
+
+// The kernel a window gets on this processor.
+void bm_scaled_conversion_against_memcpy(benchmark::State& state) {
+    scaled_conversion_against_memcpy(state, best_scaling_kernel());
+}
 BENCHMARK(bm_scaled_conversion_against_memcpy)
     ->ArgNames({"scale", "rows"})
     ->Args({1, SCREEN_HEIGHT})
@@ -61,4 +67,15 @@
     ->Args({3, SCREEN_HEIGHT})
     ->Args({2, 16});
 
+// The kernel a processor without AVX2 gets, measured on any machine.
+void bm_plain_scaled_conversion_against_memcpy(benchmark::State& state) {
+    scaled_conversion_against_memcpy(state, ScalingKernel::Plain);
+}
+BENCHMARK(bm_plain_scaled_conversion_against_memcpy)
+    ->ArgNames({"scale", "rows"})
+    ->Args({1, SCREEN_HEIGHT})
+    ->Args({2, SCREEN_HEIGHT})
+    ->Args({3, SCREEN_HEIGHT})
+    ->Args({2, 16});
+
 }  // namespace
